The engine pool test keeps its expected answers in four maps keyed by a bare pair of integers. Whether a number is a document or a page, and whether an answer is a render or a text, has to be remembered at each lookup, and the lookups under load use a map operator that may insert. The test also writes its promise and future plumbing twice, and a page size travels as an unnamed pair. Make the expected answers and sizes readable by name, make the lookups under load read-only, and state the plumbing once. What the test checks must stay the same.

The test first collects what each call answers when it is made alone, and later compares answers obtained under load with those. Today the collected answers live in `render_alone`, `text_alone`, `render_rotated` and `text_rotated`, all of type `std::map<Key, Outcome>`, where `Key` is `std::pair<int, int>`. A trailing comment has to explain that the pair means document and page, and that the calls are renders, then texts. The types themselves say none of this.

The awkwardness is clearest for the rotated copy. There is just one such document, yet its answers are stored under `Key(0, p)`, so each lookup carries a zero that means nothing. A reader has to work out that this zero is document 0, whose rotation the copy imitates, and not some choice made at that point.

There is also a real weakness in how the maps are read. The comparison under load writes `(render ? render_alone : text_alone)[Key(d, p)]`, and `operator[]` of `std::map` inserts when the key is absent. The standard excludes that operator, for associative containers, from the functions that count as const for data races. Concurrent calls are therefore formally a race even when every key exists. With `kThreads` at 16, a test about concurrency should not rest on that.

A wrong key would also go unnoticed at the lookup. If someone wrote `Key(1, 0)` against `render_rotated`, the map would quietly create an `Outcome` with `resolved` false and an empty `json`, and the test would then report a mismatch as if the engine had answered wrongly. The keys in use today are all filled beforehand, so this is a trap for the next person to change the test and not a present failure.

The keys are dense: documents run from 0 to 3 and pages from 0 to 4, because `kDocs` is 4 and `kPages` is 5. A map buys nothing for such indices. I group the two answers of one page in a small struct, `PageAnswers`, with the fields `render` and `text`, and I call a vector of them, indexed by page, `DocumentAnswers`. The unrotated documents become a vector of those, and the rotated copy is a single `DocumentAnswers` that needs no document number at all.

I considered keeping the maps and reading them with `at()`. That would remove the insertion and the formal race, but the pair keys, the meaningless zero and the four parallel containers would remain. Vector indexing solves both problems together, since `operator[]` on a vector never inserts and is among the functions treated as const for data races. It does not check bounds, but the indices come from the same constants that size the vectors.

Take `d` equal to 1, `p` equal to 2 and `render` true. The present lines select `render_alone` and look up `Key(1, 2)`; the new ones take `alone[1][2].render`. Both hold the answer of `render_page` for the third page of the second document. For `d` equal to 0, `p` equal to 0 and `render` false, the expected answer after rotation is `text_rotated[Key(0, 0)]` today and becomes `rotated_alone[0].text`. The expression that computes `ok` stays as it is, so the same answers are accepted and refused.

Filling the containers is also written twice, once for the plain documents and once for the rotated copy, with the same two calls in each loop body. One member function, `answers_alone`, can serve both. The order of calls matters, because the comment promises that they are made one after the other: render, then text, page by page. A braced initialiser evaluates its elements from left to right, so building `PageAnswers` from two `call` expressions keeps that order, and each `call` waits for its answer before the next one begins.

The resolved checks need some care. `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a value, so I leave the checks in `run_under_load` instead of moving them into `answers_alone`. Each plain document's render and text answers are still asserted, with the JSON of the answer as the message. The one difference is on failure: the remaining pages of that document are asked before the assertion stops the test, whereas today it stops at the failing page. When all calls resolve, the same calls are made in the same order.

The second repetition is the promise plumbing. `call` makes a shared promise, passes a reply that fulfils it to `dispatcher.invoke`, and waits. The final check needs many calls in flight at once, so it cannot use `call`, and it repeats the shared promise and the reply by hand. The missing piece is a function that makes the call and returns the future without waiting. I add that as `start`, and `call` becomes `start` followed by `get()`.

The promise still has to be held through a `shared_ptr`, because `Reply` is a `std::function` and needs a copyable callable, while a promise can only be moved. The dispatcher answers each call exactly once, so setting the value once per promise remains correct. The final loop must collect all its futures before it waits on any of them, or the calls would run one at a time and the check would lose its point. Pushing the result of `start` into `answers` keeps that property.

In that loop the index arithmetic stays. With 5 pages, the answer at `i` equal to 7 belongs to page 2, and it is compared with `render_rotated[Key(0, 2)]` today and with `rotated_alone[2].render` afterwards. The page number in the failure message is the same.

`rendered_size` has the same naming problem on a smaller scale, since it returns a pair of integers whose order only its body reveals. A `PixelSize` with `width` and `height` lets the last expectation read `size.width` against `size.height`, so a swap would be visible where the comparison is made. With the pairs and maps gone, the `<map>` include has no remaining use and goes too.

The test needs no new cases, because it is itself the check, and its expectations have to survive intact. The rotated copy must still differ from the plain document on its first page, document 0 may still answer either way until `rotated` is seen as true, and every later render must match the rotated copy and be wider than tall. One thing I deliberately leave alone is that the rotated copy's own answers are not asserted as resolved when they are collected. Adding that would be a new check, and this work is about how the existing ones are expressed.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +37,15 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What one page answers to render_page and to extract_page_text.
+struct PageAnswers {
+  Outcome render;
+  Outcome text;
+};
+
+// The answers of one document, by page index.
+using DocumentAnswers = std::vector<PageAnswers>;
+
 class EnginePool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,14 +53,25 @@
     ::setenv("QUIVA_ENGINE_INSTANCES", "4", 0);
   }
 
-  Outcome call(Dispatcher& dispatcher, const std::string& name, const nlohmann::json& args) {
+  // Makes a call without waiting; the future receives its answer.
+  std::future<Outcome> start(Dispatcher& dispatcher, const std::string& name,
+                             const nlohmann::json& args) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto answer = promise->get_future();
     dispatcher.invoke(name, args, [promise](bool resolved, const std::string& json) {
       promise->set_value({resolved, json});
     });
-    return answer.get();
-  }
+    return answer;
+  }
+
+  // Makes a call and waits for its answer.
+  Outcome call(Dispatcher& dispatcher, const std::string& name, const nlohmann::json& args) {
+    return start(dispatcher, name, args).get();
+  }
+
+  // The answers of the first `pages` pages of `path`, each call made once the one before it
+  // has answered.
+  DocumentAnswers answers_alone(Dispatcher& dispatcher, const std::string& path, int pages);
 
   // 16 threads render and read 4 documents while another rotates one of them in place; with
   // `inject_fault`, one more thread makes its instance fault meanwhile.
@@ -73,9 +92,24 @@
 }
 
 // The pixel size a render_page answer reports.
-std::pair<int, int> rendered_size(const Outcome& outcome) {
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize rendered_size(const Outcome& outcome) {
   const auto value = nlohmann::json::parse(outcome.json);
   return {value.at("width").get<int>(), value.at("height").get<int>()};
+}
+
+DocumentAnswers EnginePool::answers_alone(Dispatcher& dispatcher, const std::string& path,
+                                          int pages) {
+  DocumentAnswers answers;
+  for (int p = 0; p < pages; ++p) {
+    answers.push_back({call(dispatcher, "render_page", render_args(path, p)),
+                       call(dispatcher, "extract_page_text", text_args(path, p))});
+  }
+  return answers;
 }
 
 void EnginePool::run_under_load(bool inject_fault) {
@@ -98,21 +132,16 @@
                   .resolved);
 
   // The answers of each call made alone, one after the other (so on one instance).
-  using Key = std::pair<int, int>;  // (document, page); calls are renders, then texts
-  std::map<Key, Outcome> render_alone, text_alone, render_rotated, text_rotated;
-  for (int d = 0; d < kDocs; ++d) {
-    for (int p = 0; p < kPages; ++p) {
-      render_alone[Key(d, p)] = call(dispatcher, "render_page", render_args(docs[d], p));
-      text_alone[Key(d, p)] = call(dispatcher, "extract_page_text", text_args(docs[d], p));
-      ASSERT_TRUE(render_alone[Key(d, p)].resolved) << render_alone[Key(d, p)].json;
-      ASSERT_TRUE(text_alone[Key(d, p)].resolved) << text_alone[Key(d, p)].json;
+  std::vector<DocumentAnswers> alone;  // in the order of `docs`
+  for (const std::string& path : docs) {
+    alone.push_back(answers_alone(dispatcher, path, kPages));
+    for (const PageAnswers& page : alone.back()) {
+      ASSERT_TRUE(page.render.resolved) << page.render.json;
+      ASSERT_TRUE(page.text.resolved) << page.text.json;
     }
   }
-  for (int p = 0; p < kPages; ++p) {
-    render_rotated[Key(0, p)] = call(dispatcher, "render_page", render_args(rotated_copy, p));
-    text_rotated[Key(0, p)] = call(dispatcher, "extract_page_text", text_args(rotated_copy, p));
-  }
-  ASSERT_NE(render_rotated[Key(0, 0)], render_alone[Key(0, 0)]);
+  const DocumentAnswers rotated_alone = answers_alone(dispatcher, rotated_copy, kPages);
+  ASSERT_NE(rotated_alone[0].render, alone[0][0].render);
 
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
@@ -129,14 +158,17 @@
             const bool render = (t + p) % 2 == 0;
             // Document 0 may be read before or after its rotation.
             const bool after = d == 0 && rotated.load();
-            const Outcome got = call(dispatcher, render ? "render_page" : "extract_page_text",
-                                     render ? render_args(docs[d], p) : text_args(docs[d], p));
+            const Outcome got =
+                render ? call(dispatcher, "render_page", render_args(docs[d], p))
+                       : call(dispatcher, "extract_page_text", text_args(docs[d], p));
             if (!got.resolved) {
               if (failures++ == 0) first_failure = got.json;
               continue;
             }
-            const Outcome& before_rotation = (render ? render_alone : text_alone)[Key(d, p)];
-            const Outcome& after_rotation = (render ? render_rotated : text_rotated)[Key(0, p)];
+            const PageAnswers& plain = alone[d][p];
+            const PageAnswers& turned = rotated_alone[p];
+            const Outcome& before_rotation = render ? plain.render : plain.text;
+            const Outcome& after_rotation = render ? turned.render : turned.text;
             const bool ok = d == 0 ? (got == after_rotation || (!after && got == before_rotation))
                                    : got == before_rotation;
             if (!ok) ++mismatches;
@@ -189,20 +221,15 @@
   std::vector<std::future<Outcome>> answers;
   for (int r = 0; r < kThreads; ++r) {
     for (int p = 0; p < kPages; ++p) {
-      auto promise = std::make_shared<std::promise<Outcome>>();
-      answers.push_back(promise->get_future());
-      dispatcher.invoke("render_page", render_args(docs[0], p),
-                        [promise](bool resolved, const std::string& json) {
-                          promise->set_value({resolved, json});
-                        });
+      answers.push_back(start(dispatcher, "render_page", render_args(docs[0], p)));
     }
   }
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const int p = static_cast<int>(i % kPages);
     const Outcome got = answers[i].get();
-    ASSERT_EQ(got, render_rotated[Key(0, p)]) << "page " << p;
-    const auto [width, height] = rendered_size(got);
-    EXPECT_GT(width, height);
+    ASSERT_EQ(got, rotated_alone[p].render) << "page " << p;
+    const PixelSize size = rendered_size(got);
+    EXPECT_GT(size.width, size.height);
   }
 }
 
